The 2D frame benchmark draws its primitives grouped: all fills, then all textured quads, then all lines. That is the best case for a renderer that batches by drawing state. A real interface paints widget by widget, so the state changes constantly, and we have no figure for what those changes cost. Please also measure a frame with the same primitives in the same numbers, but with the three kinds interleaved. Measure it in the same three ways as the grouped frame: submission, CPU build only, and waiting for the GPU. The existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

At present drawFrame has one fixed shape. It calls beginFrame, then issues kRects fills, kQuads textured quads and kLines lines, each kind in a single loop, and then flushes. The comment above it says so: each kind is grouped. BM_Frame2D, BM_Frame2DBuildOnly and BM_Frame2DFinish all time this one frame, so their figures share the same assumption about order.

The assumption matters because of how the GL 2D renderer works. It expands primitives on the CPU and draws each run of one drawing state in a single call. A grouped frame changes state only a couple of times, so the cost of closing a batch almost disappears beside thousands of primitives. A toolkit paints a background, an icon and a border for one widget and then starts again for the next. If flushing became more expensive, the present frame would barely show it.

I want the new frame to differ from the old one in order alone. If it also had other primitives or other counts, a gap between the two timings could not be attributed to state changes. So I keep the expressions for colour, position and size exactly as they are and move each loop into a small function that takes a range of indices: drawFills, drawQuads and drawLines. drawFrame then decides only how the ranges are cut.

The order is a FrameOrder with the values Grouped and Interleaved. Grouped uses one run, and Interleaved uses kWidgets runs, which I set to 200. Each run draws its share of fills, then of quads, then of lines. With 200 runs a share is 50 fills, 10 quads and 50 lines. That is rather heavy for one widget, but it gives 600 changes of kind per frame, against three groups today, which should be enough for the flush cost to show.

The index ranges are easy to follow with two cases. Under the present lines the fill loop runs i from 0 to 9999 before the first quad. With FrameOrder::Grouped, runs is 1, so drawFills gets 0 and 10000, drawQuads gets 0 and 2000, and drawLines gets 0 and 10000: the same calls in the same sequence. With FrameOrder::Interleaved, run 0 draws fills 0 to 49, quads 0 to 9 and lines 0 to 49, and run 199 draws fills 9950 to 9999, quads 1990 to 1999 and lines 9950 to 9999. Line 9999 still goes from x 1039 at the top to x 873 at the bottom in either order.

The shares come from integer division, so a count that kWidgets does not divide would silently lose its remainder, and the two frames would no longer hold the same work. The current counts all divide by 200. I state that as a static_assert next to the constants, so anyone who later changes a count or kWidgets is stopped at compile time and does not compare unequal frames.

The drawing state needs one precaution. Today setLineWidth and setColor are called once, after all toolkit calls. In the interleaved frame, fills and quads with colours of their own come between two runs of lines, and they probably go through the same current colour. So drawLines sets width and colour at the start of each run. In the grouped frame this still happens exactly once, at the same point as now. The setters do not flush, so the repeated calls add no batches of their own.

The pictures of the two frames are not identical. The primitives overlap, and a fill from a later run covers lines from an earlier one, while the grouped frame puts every line on top. That does not affect the purpose, because nothing here checks pixels and the amount of geometry is equal. I say in the comment that only the painting order differs, so nobody expects matching images.

I considered a benchmark argument for the order, but that would add a suffix to the reported names of the existing benchmarks, and anything that compares results by name would lose its history. Separate benchmarks with their own names avoid this. I also considered making only BM_Frame2D interleaved, but the three ways of timing answer different questions. The build-only figure shows the CPU side of ending a batch, since each flush discards its vertices there, and the other two include the work behind the draw calls.

For the timing code, runFrames gets the order as a last parameter that defaults to Grouped, so BM_Frame2D and BM_Frame2DFinish can stay as they are. Both calls to drawFrame inside it have to pass the order on. The first one matters as much as the timed one, because it sizes the stream buffer before capacity is read, and it should do so with the frame that is about to be measured. The build-only body moves into runBuildOnly, which both orders share, so shutdownRenderer and initRenderer stay paired in one place.

I register the new benchmarks after BM_Frame2DFinish and before the segment benchmark. All of them share one static scene, so the existing frame benchmarks still run with the same predecessors as now. The last new one is the finishing variant, which leaves the same kind of state behind as BM_Frame2DFinish: a frame of kWidth by kHeight has just been drawn through the same target. The whole program takes longer to run, which is the price of three more measurements.

What should be checked is mostly the existing drawCalls/frame counter. It should stay where it is for BM_Frame2D and be far higher for BM_Frame2DInterleaved. I expect up to about 600 calls, or about 400 if fills and quads turn out to share a batch. A count near the grouped one would mean that the interleaving does not break batches and the new figures say nothing. The reallocations counter is also worth a look, because many small batches probably use the stream buffer differently from a few large ones.

@@ -1,5 +1,6 @@
-// The GL 2D renderer on a 1280 × 720 frame: toolkit fills and textured quads, thin lines, and the
-// segment batch. Needs a display (tools/bench.sh runs it under tools/run-with-display.sh).
+// The GL 2D renderer on a 1280 × 720 frame: toolkit fills, textured quads and thin lines, drawn
+// grouped by kind and interleaved as widgets draw them, and the segment batch. Needs a display
+// (tools/bench.sh runs it under tools/run-with-display.sh).
 #include "gl_test/harness.h"
 #include "platform/gpu.h"
 #include "platform/render.h"
@@ -22,6 +23,9 @@
 constexpr int kQuads = 2000;
 constexpr int kLines = 10000;
 constexpr int kSegments = 100000;
+// Runs of each kind in an interleaved frame; they share the counts evenly, so no primitive is lost.
+constexpr int kWidgets = 200;
+static_assert(kRects % kWidgets == 0 && kQuads % kWidgets == 0 && kLines % kWidgets == 0);
 
 struct Scene {
     Scene() {
@@ -44,29 +48,50 @@
     return s;
 }
 
-// One frame, each kind grouped: fills, then textured quads, then 1-px lines.
-void drawFrame(Scene& s) {
-    s.renderer.beginFrame(kWidth, kHeight);
-    for (int i = 0; i < kRects; ++i)
+// Grouped draws each kind in one run; Interleaved draws kWidgets short runs of each kind in turn.
+enum class FrameOrder { Grouped, Interleaved };
+
+void drawFills(Scene& s, int first, int last) {
+    for (int i = first; i < last; ++i)
         s.renderer.fillRect(0xff204080u + std::uint32_t(i & 0xff), float(i % 1270), float(i % 710), 10, 10);
-    for (int i = 0; i < kQuads; ++i)
+}
+
+void drawQuads(Scene& s, int first, int last) {
+    for (int i = first; i < last; ++i)
         s.renderer.drawTexture(s.texture, 0xffffffffu, float(i % 1264), float(i % 704), 16, 16, 0, 0, 1, 1);
+}
+
+// Sets its state on every run: the toolkit calls between two runs may change it.
+void drawLines(int first, int last) {
     render::setLineWidth(1);
     render::setColor(0xff00ff00u);
-    for (int i = 0; i < kLines; ++i)
+    for (int i = first; i < last; ++i)
         render::drawLine(float(i % 1280), 0, float((i * 7) % 1280), float(kHeight));
+}
+
+// One frame, each run being fills, then textured quads, then 1-px lines. Both orders draw the same
+// primitives; only the painting order differs.
+void drawFrame(Scene& s, FrameOrder order) {
+    const int runs = order == FrameOrder::Interleaved ? kWidgets : 1;
+    const int rects = kRects / runs, quads = kQuads / runs, lines = kLines / runs;
+    s.renderer.beginFrame(kWidth, kHeight);
+    for (int run = 0; run < runs; ++run) {
+        drawFills(s, run * rects, (run + 1) * rects);
+        drawQuads(s, run * quads, (run + 1) * quads);
+        drawLines(run * lines, (run + 1) * lines);
+    }
     render::flush();
 }
 
-void runFrames(benchmark::State& state, bool finish) {
+void runFrames(benchmark::State& state, bool finish, FrameOrder order = FrameOrder::Grouped) {
     Scene& s = scene();
     s.target.begin();
-    drawFrame(s); // frame 1 sizes the stream buffer
+    drawFrame(s, order); // frame 1 sizes the stream buffer
     const std::uint64_t capacity = render::probe::streamBufferBytes();
     std::uint64_t reallocations = 0;
     render::resetStats();
     for (auto _ : state) {
-        drawFrame(s);
+        drawFrame(s, order);
         if (finish) glFinish();
         if (render::probe::streamBufferBytes() != capacity) ++reallocations;
     }
@@ -84,11 +109,15 @@
 
 // The frame's CPU expansion alone: with the quad program shut down every flush discards its batch, so
 // this is the part a hardware driver would not share (llvmpipe also shades vertices on this thread).
-void BM_Frame2DBuildOnly(benchmark::State& state) {
+void runBuildOnly(benchmark::State& state, FrameOrder order) {
     Scene& s = scene();
     render::shutdownRenderer();
-    for (auto _ : state) drawFrame(s);
+    for (auto _ : state) drawFrame(s, order);
     render::initRenderer();
+}
+
+void BM_Frame2DBuildOnly(benchmark::State& state) {
+    runBuildOnly(state, FrameOrder::Grouped);
 }
 BENCHMARK(BM_Frame2DBuildOnly)->Unit(benchmark::kMillisecond);
 
@@ -97,6 +126,23 @@
     runFrames(state, true);
 }
 BENCHMARK(BM_Frame2DFinish)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The interleaved frame, timed in the same three ways: against the grouped one it shows what the
+// changes of drawing state cost.
+void BM_Frame2DInterleaved(benchmark::State& state) {
+    runFrames(state, false, FrameOrder::Interleaved);
+}
+BENCHMARK(BM_Frame2DInterleaved)->Unit(benchmark::kMillisecond);
+
+void BM_Frame2DInterleavedBuildOnly(benchmark::State& state) {
+    runBuildOnly(state, FrameOrder::Interleaved);
+}
+BENCHMARK(BM_Frame2DInterleavedBuildOnly)->Unit(benchmark::kMillisecond);
+
+void BM_Frame2DInterleavedFinish(benchmark::State& state) {
+    runFrames(state, true, FrameOrder::Interleaved);
+}
+BENCHMARK(BM_Frame2DInterleavedFinish)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Segments(benchmark::State& state) {
     Scene& s = scene();
